While a busy cursor is active, a message box or file dialog opened by the real services still shows the wait cursor, although it is waiting for the user. Show the normal arrow over it until it closes, then bring the busy cursor back.

Both kinds of modal window run their own event loop, `box.exec()` for message boxes and `dialog.exec()` in `ChosenPath`, and neither place touches the cursor first. `CWaitCursor` begins the busy cursor in its constructor and ends it in its destructor, so a window opened within that scope runs with the busy cursor still on. The real cursor service probably sets it as an application override cursor, which Qt applies to all of the program's widgets, the new window included. The user then sees a wait cursor over buttons that are ready to be pressed.

I put an arrow on top of Qt's override stack for as long as the window is open. A small scoped object fits because `Show` returns from several `case` labels and `ChosenPath` has two returns, so a destructor covers them all. The alternative is to pop every override cursor and push them back afterwards. That goes wrong if a busy stretch ends while the window is open: its restore would find an empty stack, and the saved wait cursor would then come back for good. With one extra entry, the pushes and pops still balance in that case.

The arrow is needed only when an override cursor already exists. Without one, an arrow override would needlessly hide the text cursor over selectable text and input fields, so the object then does nothing. During a busy stretch that text cursor does give way to the arrow, which I accept. A box opened from within another box pushes a second arrow and takes off only its own. A native file dialog may draw its own cursor, in which case the change has little effect there.

Take a box opened with Qt's override cursor at `Qt::WaitCursor`. At present the shape stays `Qt::WaitCursor` during `exec()`; with the change it is `Qt::ArrowCursor` until the box closes, then `Qt::WaitCursor` again. Pressing OK returns `IDOK` either way. With no override cursor, `QGuiApplication::overrideCursor()` is null during the box both before and after the change. A test should pin down both cases, reading the cursor from a timer while the box is open and again once it has closed.

@@ -33,6 +33,28 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Shows the arrow instead of a busy cursor while a modal window waits for the user. It goes on top
+// of Qt's stack of override cursors, so the busy cursor below it returns afterwards. With no
+// override cursor set it does nothing, and each widget keeps its own cursor.
+class ArrowCursorScope final {
+public:
+    ArrowCursorScope() : m_active(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_active;
+};
 
 // Turns the type bits into a QMessageBox and the pressed button back into an ID value. Each field
 // is masked out by itself: MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0123, which gives
@@ -85,6 +107,7 @@
         }
         // Last: setting the icon builds the box's layout anew.
         KeepCaptionWhole(box, caption);
+        const ArrowCursorScope arrow;
         switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
@@ -101,6 +124,7 @@
 // The file the user chose in `dialog`, in full; nothing when the dialog was cancelled.
 std::optional<QString> ChosenPath(QFileDialog& dialog)
 {
+    const ArrowCursorScope arrow;
     // The check for an empty list protects front() below, which needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
